Finding the monitor a window lies on asks for the window's placement even when the display has a single monitor, and checking a saved placement queries monitors even for an empty size. Make both cheaper during window set-up, with the same answers as today.

monitor_of() realizes the widget, takes its GdkWindow and always hands both to gdk_display_get_monitor_at_window(). To answer, GDK needs the window's geometry and origin, and on X11 that probably means synchronous round trips to the server. These lookups probably run while the window is being set up, when each round trip delays the first display. On a display with one monitor that work decides nothing: GDK returns the monitor holding the largest part of the window, or a nearby one when the window is outside them all, so the single monitor is the answer wherever the window lies.

I therefore check the monitor count first and return monitor 0 when the count is 1. Remembering the monitor between calls would also save work, but it could go stale when the window moves or a monitor is unplugged, whereas the count is read afresh each time. I keep gtk_widget_realize() and the null check on the surface ahead of the shortcut. Skipping realization would save more for a window not yet shown, but the window would then stay unrealized after the call, which is a side effect that other code may rely on. With zero monitors or with several, the call still goes to gdk_display_get_monitor_at_window().

on_some_monitor() has a smaller waste of the same sort. The GTK shell uses it to decide whether a saved placement can be used. Its loop asks for the monitor count before every pass, although nothing in the loop body can change that count. It also fetches geometries for a state whose width or height is 0, which can overlap nothing. With two monitors and a state of 0x600, the present loop reads the count three times, fetches two geometries and returns false; the new code returns false before asking for any monitor. A state of 800x600 that lies off both monitors still gives false after two intersections, but the count is read once. A state that overlaps the first monitor still returns true on the first pass.

The gain in the second function is modest, since these are local GDK calls; avoiding the window lookup matters more. A test should pin down that an empty state gives false, that a partial overlap gives true, and that on a single monitor the lookup returns that monitor even when the window lies outside it.

@@ -16,7 +16,11 @@
   gtk_widget_realize(widget);
   GdkWindow* surface = gtk_widget_get_window(widget);
   if (!surface) return nullptr;
-  return gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), surface);
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  // A display's only monitor is the answer wherever the window lies, so the window's geometry,
+  // which GDK may have to ask the display server for, is looked up only when there is a choice.
+  if (gdk_display_get_n_monitors(display) == 1) return gdk_display_get_monitor(display, 0);
+  return gdk_display_get_monitor_at_window(display, surface);
 }
 
 }  // namespace
@@ -65,9 +69,13 @@
 bool on_some_monitor(GdkDisplay* display, const SavedWindowState& state) {
   // Any overlap counts, so a window only partly on a monitor passes; a display with no monitors
   // gives false.
-  GdkRectangle wanted{state.x, state.y, static_cast<int>(state.width),
-                      static_cast<int>(state.height)};
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+  // An empty window overlaps nothing, so no monitor need be asked for.
+  if (state.width == 0 || state.height == 0) return false;
+  const GdkRectangle wanted{state.x, state.y, static_cast<int>(state.width),
+                            static_cast<int>(state.height)};
+  // The monitors cannot change within the loop, which runs no events.
+  const int monitor_count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitor_count; ++i) {
     GdkRectangle area;
     gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
     if (gdk_rectangle_intersect(&wanted, &area, nullptr)) return true;
